"Cancel translation" can end up greyed while a translation is still running. If one main-window translation finishes just as the next is registered, the finishing worker can disable the command after the new job has enabled it, and the user then cannot stop the new job from the command. After a main-window job is registered, finishes or is cancelled through the command, "Cancel translation" should settle on enabled when a job is registered and disabled when none is, whichever thread gets there first. Window calls must still run without the translator's lock held.

The cancel command is meant to mirror one fact: whether `currentJob_` holds a job. `RegisterCurrentJob` fills that slot under `mutex_`, releases the lock and then calls `EnableCancelCommand(true)`. `FinishJob` empties the slot under the same lock, releases it and then calls `EnableCancelCommand(false)`. The slot itself is consistent, but each window call carries a constant that was decided before the lock was released, and nothing orders the two calls with respect to each other.

The two functions do run on different threads. The worker's `RunJob` calls `FinishJob`, while `StartTranslation` calls `RegisterCurrentJob`, most likely on the window thread. The existing test `currentJob_ != job` protects a successor only when it is registered before the finishing worker takes the lock. If the worker gets the lock first, it passes that test legitimately, and its window call is still to come when it lets go.

Take job A finishing while job B starts. A's worker locks, finds A in the slot, empties it, stores the result and unlocks. Before it reaches the window, B is registered: the slot now holds B and the window is told `true`. Then A's worker resumes and tells the window `false`. Under the present lines the calls arrive as `true`, `false`, and the command stays grey although `currentJob_` is B. It stays that way until some later registration enables it again.

The most direct cure would be to call the window while `mutex_` is held, since slot changes and window calls would then have the same order. I don't want that. The file deliberately copies the hooks out and uses them after the lock is released, and a window implementation that calls back into the translator from `EnableCancelCommand` would deadlock on a non-recursive mutex. A second mutex just for the window calls would need a new member in the class, and it would have the same re-entrancy problem.

Another possibility is to check the slot once more in `FinishJob` just before sending `false`. That narrows the window but does not close it, because B can still be registered between the check and the call. The check has to come after the call: send what the slot says, look at the slot again, and send once more if it has changed in the meantime. That is what I put into a file-local helper, `SyncCancelCommand`, which takes the mutex, the hooks and the slot by reference, much as `CancelRegistered` already receives its slot.

This converges for a simple reason. Consider the last window call that any thread makes through the helper. Its sender reads the slot afterwards and returns only if the slot agrees with what it sent. If the slot changed after that read through one of the three paths, the thread that changed it would itself go on to call the helper and send something later, which contradicts the call being the last. So the final value the window receives matches the final state of the slot, without any lock held around the call.

With the same example under the new lines, A's worker empties the slot and enters the helper. If B is registered before the helper's first read, A's worker simply sends `true`. If B is registered after that read, the calls are `true` from B and `false` from A's worker, but A's worker then reads the slot, finds B and sends `true`. If B finishes in that last gap as well, A's worker reads an empty slot after its `true` and sends `false`. In each case the last value agrees with `currentJob_`.

All three places that set the command have to go through the helper, because the argument depends on every such change being followed by a synchronised send. `CancelTranslationCommand` therefore uses it too, in place of its constant `false`. Its early return when there was no current job stays, and so do the status line and the emptied pane that follow. `CancelCurrentJob` on its own does not touch the window today, and I leave that alone, since its callers receive only the answer whether there was a job.

The ordinary sequence looks the same to the window. Registering a job with no competing thread sends one `true`, and finishing it sends one `false`, because the second read agrees at once. An extra call occurs only when the slot changed while the window was being called, and repeating a value is harmless for an enabled flag. The loop cannot spin by itself either: each further pass needs another change of the slot between two reads.

The helper also reads `hooks.window` under the lock and returns when there is none, so the callers no longer need their own copy of the window or their own null test. In `RegisterCurrentJob` the previous job is still cancelled before the command is updated. In `FinishJob` the web slot, the supersession test and the stored result keep their order inside the lock. A superseded job still returns before it reaches the window.

The window interface says that calls may come from worker threads and that the window queues each one to its own thread. The order in which calls are made is thus probably the order in which they take effect, provided the queue is first in, first out, which the convergence argument relies on. Two calls that truly overlap are covered as well: whichever is queued last, its sender reads the slot only after the call has returned.

A test can pin this down without relying on timing. A fake window can register a second job from inside its first `EnableCancelCommand(false)` and record the value only after doing so. Registering the first job and then finishing it records `true`, `true`, `false` under the present lines, which ends grey with the second job registered. Under the new lines a final `true` follows. The same fake would deadlock if anyone later moved the window call under `mutex_`. A plain register and finish should still record exactly `true`, `false`.

@@ -4,7 +4,8 @@
  * worker list. Hooks are copied out under the lock and used after it is released, so window and
  * job calls never run with a lock held. Each worker holds references to the translator and its
  * job. Finished workers are removed when the next one starts, and Shutdown waits for the rest
- * until a deadline. FinishJob unregisters a job only while it is still current.
+ * until a deadline. FinishJob unregisters a job only while it is still current. The cancel
+ * command is set without the lock too, and set again until it agrees with the current job.
  */
 #include "translation/CWindowsTranslator.h"
 
@@ -16,6 +17,35 @@
 #include "translation/PdfHtmlResult.h"
 
 namespace vorla {
+
+namespace {
+
+// Enables the window's cancel command while a job is registered and greys it otherwise. Called
+// after every change of the slot that the command has to follow, without the lock. The slot may
+// change again, on another thread, before the window has been told; so it is read once more
+// after each call, and the window is told again when it differs. Whichever thread calls the
+// window last has then seen the slot agree with what it said.
+void SyncCancelCommand(std::mutex& mutex, const CWindowsTranslator::Hooks& hooks,
+                       const RefPtr<WindowsTranslationInstance>& currentJob) {
+  std::shared_ptr<TranslatorWindow> window;
+  bool registered = false;
+  {
+    std::lock_guard lock(mutex);
+    window = hooks.window;
+    registered = static_cast<bool>(currentJob);
+  }
+  if (!window) return;
+  bool shown = false;
+  do {
+    window->EnableCancelCommand(registered);
+    shown = registered;
+    // Held only for this read: the lock ends with the loop's body, before the next call.
+    std::lock_guard lock(mutex);
+    registered = static_cast<bool>(currentJob);
+  } while (registered != shown);
+}
+
+}  // namespace
 
 // Builds state_ from config_, not from the moved-from parameter; members are initialised in
 // declaration order, config_ first.
@@ -52,17 +82,16 @@
 
 void CWindowsTranslator::RegisterCurrentJob(const RefPtr<WindowsTranslationInstance>& job) {
   RefPtr<WindowsTranslationInstance> previous;
-  std::shared_ptr<TranslatorWindow> window;
   {
     std::lock_guard lock(mutex_);
     currentJob_ = job;
     // The previous job is swapped out under the lock and cancelled after it is released.
     previous = std::exchange(lastMainWindowJob_, job);
-    window = hooks_.window;
   }
   // Also a job that has ended: what it reported may still wait for the window thread.
   if (previous) previous->Cancel();
-  if (window) window->EnableCancelCommand(true);
+  // The worker of the previous job may be about to grey the command in FinishJob.
+  SyncCancelCommand(mutex_, hooks_, currentJob_);
 }
 
 bool CWindowsTranslator::CancelRegistered(RefPtr<WindowsTranslationInstance>& registered) {
@@ -85,7 +114,7 @@
   // With no current job the status line and pane stay as they are.
   if (!CancelCurrentJob()) return;
   const Hooks hooks = GetHooks();
-  if (hooks.window) hooks.window->EnableCancelCommand(false);
+  SyncCancelCommand(mutex_, hooks_, currentJob_);
   if (const RefPtr<IProgressSink>& progress = hooks.mainWindow.progress) {
     progress->ShowStatus({}, kTranslationCancelled.In(config_->GetUiLanguage()), ProgressBar::Hide,
                          0);
@@ -94,7 +123,6 @@
 }
 
 void CWindowsTranslator::FinishJob(const RefPtr<WindowsTranslationInstance>& job, int result) {
-  std::shared_ptr<TranslatorWindow> window;
   {
     std::lock_guard lock(mutex_);
     // The web slot is cleared before the supersession test, so a web job is always released.
@@ -103,9 +131,10 @@
     if (currentJob_ != job) return;
     currentJob_.reset();
     lastResult_ = result;
-    window = hooks_.window;
-  }
-  if (window) window->EnableCancelCommand(false);
+  }
+  // From here on the next job may be registered at any moment; the command then stays enabled
+  // for it, or is enabled again.
+  SyncCancelCommand(mutex_, hooks_, currentJob_);
 }
 
 int CWindowsTranslator::LastResult() const {
